The shared test for vouchers posted elsewhere should try cancelling a voucher's posting while the list still shows it posted, although another workstation has already cancelled it. Today that cancellation is attempted only late in the test, where nothing checks which mark the list shows. A list that trusted its own stale mark could therefore pass.

The test opens the list, then lets a second connection post one voucher and, where the row has one, cancel the posting of another. The refusal to cancel again is checked only in the later `if (cancelled)` block, which says nothing about the mark the list holds at that moment. By then the list has probably been refreshed by the delete and posting steps, so it already shows the voucher unposted. The command is then refused on a line whose mark agrees with the stored flag, and the stale case the test exists for is not exercised.

Simply running the late block sooner, after both changes on the other connection, would not do. A posting command probably relists the heads when it ends, and the voucher posted elsewhere would lose its own stale mark before the delete check needs it. I therefore split the other workstation's work. It first cancels the one voucher and the list's cancel command runs at once; only then does it post the other voucher. A second list window would also keep a stale view, but it could disturb keyboard focus for no gain.

Take the purchase return row, with vouchers of quantity 1, 2 and 4 at amounts 10, 20 and 40, where the 2 is the one cancelled elsewhere. Under the present lines the book goes from -6 to -7 and then to -5 before the list is asked anything. Under the new lines it goes from -6 to -4, the refused command must leave it at -4, and the later posting brings it to -5. The final quantity and amount are the same, so the comparison with `k.book` still holds.

The new block first asserts that the line shows "√", so the stale state is established rather than assumed. It then expects the question followed by the refusal, and an unchanged stock book. I keep the later check as the counterpart and give it an assertion that the mark is empty there, so both views of the same stored flag are pinned. Rows without a cancelled voucher skip both blocks. The engine and its connection end in an inner scope before the list acts, as for the posting elsewhere.

@@ -245,13 +245,26 @@
     w->show();
     ASSERT_EQ(w->LVL->lineCount(), cancelled ? 2 : 1);
     ASSERT_EQ(w->LVL->text(lineOf(*w, number), 1), QString());
+    // The cancelling, while the list still shows the voucher posted. It comes
+    // before the posting elsewhere, whose stale mark the delete below needs.
+    if (cancelled) {
+        SCOPED_TRACE("cancelled elsewhere, still shown posted");
+        ASSERT_EQ(w->LVL->text(lineOf(*w, *cancelled), 1), u8("√"));
+        {
+            db::Connection other = inst->openSet();
+            ledger::StockEngine engine(other, rule);
+            ASSERT_TRUE(engine.unpost(k.kind, idOf(k.kind, *cancelled), ledger::Period{2026, 1}).done());
+        }
+        const QStringList before = bookRows();
+        EXPECT_EQ(run(*w, *cancelled, VoucherManagementList::Unpost),
+                  QStringList({u8(k.unpostQuestion),
+                               text("对不起，编号为 [%1] 的%2凭单没有下账，不得取消下账！", *cancelled)}));
+        EXPECT_EQ(bookRows(), before);
+    }
     {
         db::Connection other = inst->openSet();
         ledger::StockEngine engine(other, rule);
         ASSERT_TRUE(engine.post(k.kind, w->LVL->recordId(lineOf(*w, number))).done());
-        if (cancelled) {
-            ASSERT_TRUE(engine.unpost(k.kind, idOf(k.kind, *cancelled), ledger::Period{2026, 1}).done());
-        }
     }
     const QStringList book = bookRows();
     EXPECT_EQ(book, k.book);
@@ -286,7 +299,9 @@
     EXPECT_EQ(stored(k, number), 1);
 
     if (cancelled) {
-        SCOPED_TRACE("cancelled elsewhere");
+        // The same once the list, refreshed since, shows it unposted.
+        SCOPED_TRACE("cancelled elsewhere, shown unposted");
+        EXPECT_EQ(w->LVL->text(lineOf(*w, *cancelled), 1), QString());
         EXPECT_EQ(run(*w, *cancelled, VoucherManagementList::Unpost),
                   QStringList({u8(k.unpostQuestion),
                                text("对不起，编号为 [%1] 的%2凭单没有下账，不得取消下账！", *cancelled)}));
